The text rule tests check how six hex digits become separate channels, but not how a PickerState takes its channels from its own hexText, nor the base colour built from them. A red and blue mix-up there would go unnoticed in these tests. Cover ApplyChannelRule and BaseColour, including stale channels, malformed text and a colour with a high byte, and keep the opening comment accurate.

The opening comment describes a path from a packed colour to hex digits, to the "#" text and back into channels through ChannelRule. It stops at the loose Channels value. The program goes one step further: ApplyChannelRule sets red, green and blue of a PickerState from its hexText, and BaseColour gives the colour that is handed to every library call. Neither function is exercised by the tests here, although both belong to the same set of text and colour rules.

The gap matters because the digits run blue first while the state names its channels red, green, blue, so a swap is an easy mistake. Take a state holding 200, 100 and 50 with hexText "3C2B1A". The present checks establish only what ChannelRule returns, so an ApplyChannelRule that stored 60 as red would still pass them. With the new checks red must be 26, green 43 and blue 60, and BaseColour must give 0x3C2B1A.

I want both direct channel checks and a trip through a whole colour. A round trip alone is too weak, since a swap in ApplyChannelRule and an opposite swap in BaseColour would cancel out. The direct test therefore reads each field before it looks at the packed colour. It starts from non-zero channels, so a call that leaves a field untouched fails as well. It also checks that hexText is still the same text afterwards, because the rule is meant to write only the channels. I considered extending the existing sweep over red, green and blue instead, but that test is about HexTextRule, ChannelRule and DisplayRule. Separate tests with a few chosen colours name the failing rule more clearly.

The second test reuses one PickerState for black, each pure channel and white, so every colour has to overwrite what the previous one left. Pure red is 0xFF, which becomes "0000FF" and must come back as 0xFF rather than 0xFF0000. A colour with a high byte is a separate case: 0xAB3C2B1A has to come back as 0x3C2B1A, because HexTextRule keeps only the low 24 bits and BaseColour has only three channels to pack.

Malformed text needs one more check. ApplyChannelRule follows the channel rule, which throws PickerError unless the text is six hex digits, so a five-character text and one containing "G" must both throw through the state too. I leave the channel values after such a throw unchecked, because the declared contract makes no promise about them. PickerState, ApplyChannelRule and BaseColour all come from picker_state.h, which the tests already use, so no new include is needed. The opening comment has to mention the two functions, since it would otherwise understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * These tests check the text rules between a packed colour, its six hex digits and the "#" text
  * shown to the user. HexTextRule writes the digits blue pair first, DisplayRule swaps the outer
- * pairs to put red first, and ChannelRule reads the digits back into channels. The file also
- * covers half-to-even rounding into int32, clamping to 0..255, and UTF-8 to UTF-16 decoding with
- * replacement characters.
+ * pairs to put red first, and ChannelRule reads the digits back into channels. ApplyChannelRule
+ * stores those channels in a PickerState, and BaseColour packs them into a colour again. The file
+ * also covers half-to-even rounding into int32, clamping to 0..255, and UTF-8 to UTF-16 decoding
+ * with replacement characters.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,42 @@
     EXPECT_THROW(ChannelRule("12345"), PickerError);
     EXPECT_THROW(ChannelRule("12G456"), PickerError);
     EXPECT_THROW(ChannelRule("12 456"), PickerError);
+}
+
+// The state's old channels are replaced by those of its own hexText, which stays as it is. Text
+// that ChannelRule refuses throws here too.
+TEST(TextRules, ApplyChannelRuleSetsTheStateFromItsOwnText) {
+    PickerState state;
+    state.red = 200;
+    state.green = 100;
+    state.blue = 50;
+    state.hexText = "3C2B1A";
+    ApplyChannelRule(state);
+    EXPECT_EQ(state.red, 0x1A);
+    EXPECT_EQ(state.green, 0x2B);
+    EXPECT_EQ(state.blue, 0x3C);
+    EXPECT_EQ(state.hexText, "3C2B1A");
+    EXPECT_EQ(BaseColour(state), 0x3C2B1Au);
+
+    state.hexText = "3C2B1";
+    EXPECT_THROW(ApplyChannelRule(state), PickerError);
+    state.hexText = "3C2G1A";
+    EXPECT_THROW(ApplyChannelRule(state), PickerError);
+}
+
+// One state takes every colour in turn, so nothing may linger from the colour before.
+TEST(TextRules, BaseColourGivesBackTheColourBehindTheText) {
+    PickerState state;
+    const ColorRef colours[] = {kBlack, 0xFFu, 0xFF00u, 0xFF0000u, kWhite};
+    for (const ColorRef colour : colours) {
+        state.hexText = HexTextRule(colour);
+        ApplyChannelRule(state);
+        EXPECT_EQ(BaseColour(state), colour) << state.hexText;
+    }
+    // The high byte never reaches the text, so it cannot come back.
+    state.hexText = HexTextRule(0xAB3C2B1Au);
+    ApplyChannelRule(state);
+    EXPECT_EQ(BaseColour(state), 0x3C2B1Au);
 }
 
 TEST(TextRules, HexThenChannelRuleRoundTripsAndDisplayShowsRedFirst) {
